The archive fuzz target opens each table entry and reads it, but it discards what it receives. A reader that delivers another file's bytes, stops early or lands in the wrong place after a seek passes every input, as long as it does not crash. The target should treat such an answer as a failure: a name opens exactly when the table holds it, and its file has the stored size, delivers the input's own bytes and seeks as documented, including past either end. A failure should say which promise broke. Archives that stop through the fatal report stay handled.

The target today only exercises the reader. `readAll` loops while `read` returns a positive count and ignores both the buffer and the total. The main loop opens each entry, reads it through, seeks to half its size and reads it through again. The only findings that can come out of this are crashes, sanitizer reports and hangs. The reader can be wrong in quieter ways, and none of those would surface.

The missing piece is an expected result, and the target already holds one: the input it has just written to `gArchivePath` is the archive itself. The table layout says that an entry's offset counts from the start of the archive and that its data is one contiguous run. The right answer for any entry is therefore `size` bytes of the input starting at `offset`. I need no second parser and no reference file, only a view of `data` passed down to the reading loop.

Take an entry with offset 300 and size 100. Under the present loop, `read` into the 61-byte buffer should give 61, then 39, then 0, and the loop ends. If the reader started at byte 301 instead, the counts would be the same and the input would pass. If the second call returned 0, the loop would end after 61 bytes and the input would also pass. With the comparison, the first case fails on the first chunk, unless the shifted bytes happen to be equal, and the second fails because the position ends at 61 and not at 100.

Which entry to compare against needs some care. A mutated table can hold the same name twice, and an open by name can answer with only one of them. Comparing with the entry that the loop happens to be visiting would then report a correct reader. I ask `reader.table().find(name)` instead, which is the table's own answer for that name. `open` very probably uses the same lookup, and its documented contract is null when the archive holds no entry of that name.

That contract also lets me sharpen the null case. The present loop skips a null file with `continue`, so an entry that the table can find but `open` refuses goes unnoticed. I require that a file comes back exactly when `find` gives an entry. A rejected archive leaves the table empty, so both sides are null there and the check holds. The probe built from the input's first 40 bytes goes through the same function: it is normally absent, but if it does match an entry, its contents are checked like the others.

Seeking has a documented clamp to 0 through size - 1, or 0 for an empty entry. The present code tries only `size() / 2`, which never needs clamping. I keep that seek and add one to `size` and one to -1. For the 100-byte entry, `seek(50)` must leave 50 bytes to read, `seek(100)` must land on 99 and leave a single byte, and `seek(-1)` must report position 0. Only the position is checked after the last one, because reading the whole entry from the start again would add cost and little else.

The small sizes are where such checks tend to go wrong. For an empty entry, half the size is 0 and `std::max(size - 1, 0)` is 0. The first read gives 0, and the final position of 0 equals the stored size. For a one-byte entry, both the middle and the clamped end are 0, so the byte is read each time. An empty entry never reaches the range check on the input, so its offset is not judged, which is right because it has no data.

Inside the loop I compute the start in 64 bits and require that the chunk ends within the input before I take a `substr` of it. The target itself then never looks beyond `data`, whatever the reader returns. A negative count used to end the loop silently. Here it counts as a failure, because the archive file's `read` documents 0 at the end and the loose file beneath it never returns a negative count.

For reporting I considered throwing, but the surrounding `try` exists to swallow `FatalStop`, and a broken promise must not end up looking like a handled input. `std::abort` is already what the target uses when it cannot write its file, and libFuzzer saves the input when it happens. The bare signal would not say which of several conditions failed, so a small `require` prints one line to the standard error first.

The comment at the top promises only bounds and no crash, so it needs the new promise as well. No separate test is needed for a fuzz target, but I would replay the seed archives once, since every one of them should pass. An archive with duplicate names and one with an empty entry are the two hand-made inputs worth trying. An archive with no files should still leave through `FatalStop` and return 0.

@@ -1,16 +1,20 @@
 // The package-archive reader on arbitrary archive bytes: a damaged archive
 // must be rejected or read within its bounds, never crash or read out of
-// bounds. Seeds: small archives packed from the shipped content
+// bounds, and a name that opens must deliver exactly the bytes of the input
+// that its table entry gives. Seeds: small archives packed from the shipped content
 // (fuzz/run.sh). The reader opens archives by path: each input is written to
 // a scratch folder in memory where there is one (/dev/shm), and the log
 // writes nowhere.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fatal_error.h"
 #include "fuzz_support.h"
@@ -38,11 +42,54 @@
     throw FatalStop();
 }
 
-void readAll(VQ::File& file)
+// A broken promise of the reader is a finding: named, then a crash that
+// libFuzzer keeps the input of.
+void require(bool holds, const char* promise)
 {
+    if (holds)
+        return;
+    std::fprintf(stderr, "vqp_reader_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads `file`, which must stand at `position`, to its end and compares it
+// with the bytes `entry` gives it in the archive.
+void checkRest(VQ::File& file, const VQ::TableEntry& entry, int32_t position, std::string_view archive)
+{
+    require(file.tell() == position, "a file stands where it was put");
     char buffer[61];
-    while (file.read(buffer, sizeof(buffer)) > 0) {
+    while (const int32_t count = file.read(buffer, sizeof(buffer))) {
+        require(count > 0 && size_t(count) <= sizeof(buffer), "a read gives 0 to the count asked");
+        const uint64_t start = uint64_t(entry.offset) + uint64_t(position);
+        require(start + uint64_t(count) <= archive.size(), "a file lies inside the archive");
+        require(archive.substr(start, count) == std::string_view(buffer, count),
+                "a file delivers its own bytes");
+        position += count;
+        require(file.tell() == position, "the position follows the reads");
     }
+    require(uint32_t(position) == entry.size, "a file is read to its stored size");
+}
+
+// Opens `name` and checks the answer against the table. The entry is looked
+// up by name: a damaged table may hold a name twice, and one of them answers.
+void checkName(VQ::VQPReader& reader, const std::string& name, std::string_view archive)
+{
+    const VQ::TableEntry* entry = reader.table().find(name);
+    std::unique_ptr<VQ::File> opened(reader.open(name));
+    require((opened != nullptr) == (entry != nullptr), "a name opens exactly when the table holds it");
+    if (!opened)
+        return;
+    VQ::VQPFile& file = static_cast<VQ::VQPFile&>(*opened);
+    const int32_t size = file.size();
+    require(uint32_t(size) == entry->size, "a file has its stored size");
+    checkRest(file, *entry, 0, archive);
+    file.seek(size / 2);
+    checkRest(file, *entry, size / 2, archive);
+    // Past either end a seek stops at the nearest byte.
+    file.seek(size);
+    checkRest(file, *entry, std::max(size - 1, 0), archive);
+    file.seek(-1);
+    require(file.tell() == 0, "a seek before the start goes to the start");
 }
 
 }  // namespace
@@ -71,21 +118,13 @@
     std::fwrite(data, 1, size, out);
     std::fclose(out);
 
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
     try {
         VQ::VQPReader reader(gArchivePath);
-        for (const VQ::TableEntry& entry : reader.table().entries()) {
-            std::unique_ptr<VQ::File> file(reader.open(entry.name));
-            if (!file)
-                continue;
-            readAll(*file);
-            static_cast<VQ::VQPFile*>(file.get())->seek(file->size() / 2);
-            readAll(*file);
-        }
+        for (const VQ::TableEntry& entry : reader.table().entries())
+            checkName(reader, entry.name, archive);
         // Names that are not stored: the whole probe sequence.
-        std::unique_ptr<VQ::File> missing(reader.open(std::string(reinterpret_cast<const char*>(data),
-                                                                  std::min<size_t>(size, 40))));
-        if (missing)
-            readAll(*missing);
+        checkName(reader, std::string(archive.substr(0, 40)), archive);
     } catch (const FatalStop&) {
     }
     return 0;
